On a frameless window, the resize grips either all show or all hide, and only maximized and fullscreen states count. When the desktop tiles the window against part of the screen, grips remain on sides that the window manager holds in place, so they offer a resize cursor and swallow presses for a drag that goes nowhere. Grips that would move such a side should go away while it is held, and the others should stay usable. Window content that is itself an event box should also no longer vanish when the window is maximized or fullscreen.

The state handler today reduces the whole window state to one boolean. In `on_state`, `hide` is true when `new_window_state` contains `GDK_WINDOW_STATE_MAXIMIZED` or `GDK_WINDOW_STATE_FULLSCREEN`, and that single value is applied to every event box among the overlay's children. This is right for the two states it knows about, because neither leaves any side free to move. It has no answer for tiling, where some sides are fixed and others are not.

GDK reports tiling per side. For the top there are `GDK_WINDOW_STATE_TOP_TILED` and `GDK_WINDOW_STATE_TOP_RESIZABLE`, and the other three sides have the same pair. Take a window tiled to the left half of the screen whose state holds the tiled flags for top, left and bottom, plus `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. The present test yields `hide == false`, so all eight grips stay visible, although a drag can only move the right side. The user sees a resize cursor on the left edge and presses there, and the window manager probably ignores the request. The press is lost to the content as well.

The same function has a second weakness with the same cause, namely that it does not know which widgets are its own grips. It lists the children of the overlay and picks those for which `GTK_IS_EVENT_BOX` holds. The content is a child of that overlay too, and the comment admits that an event box as content would be hidden along with the grips. With such content, maximizing the window blanks it. The public signature takes any `GtkWidget*`, so the restriction is easy to break without noticing.

Both problems go away if the handler can pair each grip box with the table row that describes it. I therefore keep the boxes in an array with one slot per row of `kGrips`, filled in the loop that creates them, and give that array to the handler instead of the overlay. The handler then asks, for row `i`, whether that grip is usable in the new state, and sets the visibility of box `i` accordingly. The content is never in the array, so its type stops mattering, and the temporary child list goes too.

I considered connecting one window handler per box, which would avoid the array. That puts eight connections on the window for one event, and the single handler is part of how the code describes itself, so I prefer to keep it. I also considered storing the row on each box with object data, but the type test and the child list would then remain, with an untyped lookup on top. An array in the same order as the table is simpler.

The next question is how a grip tells which sides it moves. A new column with side flags in the table is possible, but `halign` and `valign` already carry that information. A grip aligned to the start of the vertical axis moves the top, one aligned to the end moves the bottom, and a grip that fills an axis moves neither side of it. The horizontal axis works the same way for west and east. Since the logic now leans on this, I state it beside the two fields, so that whoever adds a row knows that the alignment has a second meaning.

A side counts as held when its tiled flag is set and its resizable flag is not. I do not want to require the resizable flag alone, because a window manager that reports no edge information sets neither flag, and every grip would then disappear from an ordinary floating window. With the combined test, a state without any per-side flags gives the same result as today. The older general flag `GDK_WINDOW_STATE_TILED` does not say which side is affected, so I leave it out of the decision.

Corners need both of their sides. If the top is held and the left is free, the north-west grip would ask for a resize that can only half succeed, so it is hidden. The corner area does not go dead, because the west grip probably stretches along the full height and so lies underneath. Once the corner box is hidden, that strip takes the press and starts a plain west resize, which is the useful result there.

For the half-tiled window above, the new test finds top, left and bottom held and right free. Of the eight grips only the east one stays visible, since both eastern corners also move a held side. For a state with `GDK_WINDOW_STATE_MAXIMIZED`, `grip_usable` returns false before it looks at any side, so all eight boxes are hidden as they are now. An event box passed as content keeps its visibility in both cases. When the flags clear, the next state event makes every grip visible again.

Lifetimes do not get harder. The handler now copies eight raw pointers where it used to hold one, but the boxes are owned by the overlay, which lives inside the window. The comment above the connection names the overlay as the thing that must stay alive, so I extend it to the grips. The `release()` on the connection stays correct for the same reason as before.

The caller in the window list wraps the content only when the window has no decorations and is resizable, and it uses just the returned overlay. The signature and the return value stay as they are, so that line needs no change. Two things outside this code still have to be checked: the build must use GTK 3.22.23 or later, where the per-side flags appear, and the corner boxes must still win over the edge boxes when only some of them come back after tiling.

A test should send synthetic window state events and read the visibility of the overlay's children. It should cover a plain state with eight visible grips, maximized and fullscreen with none, the half-tiled state with only the east grip, and a side that is both tiled and resizable, whose grips must stay. One more case should pass an event box as content and assert that it remains visible while the window is maximized.

@@ -1,10 +1,15 @@
 /*
  * Lays eight invisible event boxes over a window's content and turns a press on one into a resize
  * drag run by the window manager. Each box gets its handlers from one row of a constant table, and
- * a single handler on the window hides or shows them all when its state changes. The returned
- * overlay already holds the content, so the caller adds the overlay to the window in its place.
+ * a single handler on the window hides or shows each of them when its state changes: all go while
+ * it is maximized or fullscreen, and those that move a side held in place by tiling go while it is
+ * held. The returned overlay already holds the content, so the caller adds the overlay to the
+ * window in its place.
  */
 #include "shell/window_frame.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/glib_ptr.h"
 
@@ -18,6 +23,8 @@
 
 struct Grip {
   GdkWindowEdge edge;
+  // These also tell which sides the grip moves: start is west or north, end is east or south, and
+  // fill is neither side of that axis.
   GtkAlign halign, valign;
   int width, height;  // -1: stretch along that side
   const char* cursor;
@@ -65,17 +72,36 @@
   if (cursor) g_object_unref(cursor);
 }
 
-// Either state is enough to hide the grips, and they return once both are gone. The handler
-// returns FALSE so that others still see the event.
-gboolean on_state(GdkEventWindowState* event, GtkWidget* overlay) {
-  bool hide = event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
-  GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
-  for (GList* l = children; l; l = l->next) {
-    // Picks out the grips by widget type, so the content must not itself be an event box or it
-    // would be hidden too.
-    if (GTK_IS_EVENT_BOX(l->data)) gtk_widget_set_visible(GTK_WIDGET(l->data), !hide);
+// The event boxes of one window, one for each row of kGrips and in the same order.
+using GripBoxes = std::array<GtkWidget*, std::size(kGrips)>;
+
+// A tiled side is held in place unless the window manager also reports it as resizable. Some
+// window managers set neither flag; the side then counts as free.
+bool side_held(GdkWindowState state, GdkWindowState tiled, GdkWindowState resizable) {
+  return (state & tiled) && !(state & resizable);
+}
+
+// A grip is usable while all the sides it moves are free, so a corner goes when either of its
+// sides is held. The edge grip of the other side runs beneath it and takes over there.
+bool grip_usable(const Grip& grip, GdkWindowState state) {
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return false;
+  bool top = side_held(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+  bool bottom = side_held(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+  bool left = side_held(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  bool right = side_held(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  if (grip.valign == GTK_ALIGN_START && top) return false;
+  if (grip.valign == GTK_ALIGN_END && bottom) return false;
+  if (grip.halign == GTK_ALIGN_START && left) return false;
+  if (grip.halign == GTK_ALIGN_END && right) return false;
+  return true;
+}
+
+// Each grip is judged afresh from the new state, so it returns as soon as nothing holds it. The
+// handler returns FALSE so that others still see the event.
+gboolean on_state(GdkEventWindowState* event, const GripBoxes& boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    gtk_widget_set_visible(boxes[i], grip_usable(kGrips[i], event->new_window_state));
   }
-  g_list_free(children);
   return FALSE;
 }
 
@@ -84,8 +110,11 @@
 GtkWidget* wrap_with_resize_grips(GtkWindow* window, GtkWidget* content) {
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), content);
-  for (const Grip& grip : kGrips) {
+  GripBoxes boxes{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Grip& grip = kGrips[i];
     GtkWidget* box = gtk_event_box_new();
+    boxes[i] = box;
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
     gtk_event_box_set_above_child(GTK_EVENT_BOX(box), TRUE);
     gtk_widget_set_halign(box, grip.halign);
@@ -104,9 +133,10 @@
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), box);
     gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), box, FALSE);
   }
-  // The overlay lives inside the window, as long as the handler can run.
+  // The overlay owns the grips and lives inside the window, so they last as long as the handler
+  // can run.
   connect_signal<gboolean, GtkWidget*, GdkEventWindowState*>(
-      window, "window-state-event", [overlay](GtkWidget*, GdkEventWindowState* event) { return on_state(event, overlay); })
+      window, "window-state-event", [boxes](GtkWidget*, GdkEventWindowState* event) { return on_state(event, boxes); })
       .release();
   return overlay;
 }
